The text tests only ever ask the English source for words. A source that answers in another language, which is why `TextSource` can be overridden at all, has no check. Cover one with its own word order and its own rule for the count, including a text it does not translate. Also pin down that a player's name containing `%n` survives in a text with a count, that an absent text answers with an empty string, and that an English text asked without a count comes back exactly as written. Otherwise translated screens could break while these tests still pass.

The count test asks `EnglishTexts().TextN` for each of its sources, and the ordinal test passes `EnglishTexts()` to `OrdinalText`. Both go through the default `Translate`, which returns the English source or hands it to `EnglishCountText`. The game, however, gets its words from its Host or Canvas, and those can answer in the player's language. The part of `TextSource` that has to work for such an answer is the wrapping around `Translate`: the guard for an empty `Translatable`, and the filling of names after the translation has been chosen. Nothing in these tests exercises that wrapping with a source other than the English one.

The natural way to test it is a small subclass of `TextSource` that overrides `Translate`, because that is the only virtual function a real translation has to supply. I could check `FillArgs` on a French string directly, but that would bypass `Text` and `TextN`, where the order of the steps is decided. Using Qt's translator would bring in the platform layer and compiled language files for what is a property of the core class. The subclass knows two texts and passes the rest to `TextSource::Translate`.

I choose French because it differs from English in a way that shows. For the source `"%n title(s) for %1"`, the English answer for 0 with the name Ann is "0 titles for Ann", while the French one is "0 titre pour Ann", since French keeps the singular for 0. With 2, the French answer is "2 titres pour Ann". For `"%1 defends with %2."`, the French text puts `%2` first, so the arguments Ann and Fire give "Avec Fire, Ann se bat." The arguments keep the order of the English source, and the translation decides where each one lands.

The order of filling matters most when a name contains a placeholder. `TextN` with arguments first obtains the text with its count filled and only then calls `FillArgs`. A player named `%n(s)` with a count of 2 should therefore read "2 titles for %n(s)". If the names went in first, the count step would probably treat that name as part of the sentence and change it. I check this in English with 2 and in French with 1, where the answer is "1 titre pour %n(s)".

An empty `Translatable` has a null `source`. `Text` and `TextN` both test for it before calling `Translate`, and the override relies on that, because it builds a `std::string_view` from `text.source` straight away. Asking the French source for an empty text is thus a stronger check than comparing two English answers: it shows that an implementation of `Translate` may assume there is a source. I expect "" with a count, without one, and with an argument supplied.

The existing loop over English counts can also check the answer without a count. For `"%n title(s)"` with 1, it currently expects "1 title" from `TextN`. Asking `Text` for the same source passes -1 to `Translate`, so the result is "%n title(s)" with its bracket and `%n` intact. One more expectation per case states that rule for the sources already there, including the one whose bracket belongs to the sentence.

The opening comment describes only placeholders and English counts, so it has to mention the other language as well. The new class uses `std::string_view` by name, so I include its header directly instead of relying on another one. I do not pass the French source to `OrdinalText`: which texts it asks for still has to be checked, and an expectation built on a guess would be worth little. The ordinal expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Filling the placeholders of the game's texts, and the English words for a
-// count, which the translations must leave byte for byte as they were.
+// Filling the placeholders of the game's texts, the English words for a
+// count, which the translations must leave byte for byte as they were, and
+// the answers of a source that speaks another language.
 
 #include "core/ordinal_text.h"
 #include "core/text_args.h"
@@ -8,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A language with its own word order and count forms: French keeps the
+// singular for 0. What it does not translate, it answers in English.
+class TFrenchTexts final : public TextSource {
+protected:
+    std::string Translate(Translatable text, int n) const override
+    {
+        const std::string_view source = text.source;
+        if (source == "%1 defends with %2.")
+            return "Avec %2, %1 se bat.";
+        if (source == "%n title(s) for %1")
+            return FillCount(n > 1 ? "%n titres pour %1" : "%n titre pour %1", n);
+        return TextSource::Translate(text, n);
+    }
+};
 
 TEST(TextArgs, PlaceholdersAreFilledOnceInAnyOrder)
 {
@@ -49,7 +66,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EnglishCountText(c.Source, c.N), c.Text) << c.Source << " " << c.N;
         EXPECT_EQ(EnglishTexts().TextN(Translatable("Test", c.Source), c.N), c.Text);
+        // Asked without a count, the source stays as written.
+        EXPECT_EQ(EnglishTexts().Text(Translatable("Test", c.Source)), c.Source);
     }
+}
+
+TEST(TextArgs, AnotherLanguageAnswersWithItsOwnWords)
+{
+    const TFrenchTexts french;
+    EXPECT_EQ(french.Text(Translatable("Test", "%1 defends with %2."), {"Ann", "Fire"}), "Avec Fire, Ann se bat.");
+    const Translatable titles("Test", "%n title(s) for %1");
+    EXPECT_EQ(EnglishTexts().TextN(titles, 0, {"Ann"}), "0 titles for Ann");
+    EXPECT_EQ(french.TextN(titles, 0, {"Ann"}), "0 titre pour Ann");
+    EXPECT_EQ(french.TextN(titles, 2, {"Ann"}), "2 titres pour Ann");
+    EXPECT_EQ(french.TextN(Translatable("Test", "%n match(es)"), 1), "1 match");
+    // A name the player typed keeps a count of its own.
+    EXPECT_EQ(EnglishTexts().TextN(titles, 2, {"%n(s)"}), "2 titles for %n(s)");
+    EXPECT_EQ(french.TextN(titles, 1, {"%n(s)"}), "1 titre pour %n(s)");
+}
+
+TEST(TextArgs, NoTextIsNeverTranslated)
+{
+    const TFrenchTexts french;
+    EXPECT_EQ(french.Text(Translatable()), "");
+    EXPECT_EQ(french.Text(Translatable(), {"Ann"}), "");
+    EXPECT_EQ(french.TextN(Translatable(), 1), "");
 }
 
 TEST(TextArgs, OrdinalsKeepEachRuleOfTheEnglish)
